The test that picks words in the preview sends mouse presses and releases whose global position is just a copy of the position local to the words view. The wheel event in the test that closes the list's preview likewise hard-codes the same numbers for both positions. No real pointer produces such events once the widget stands away from the screen's origin, so these tests could mislead as soon as anything reads the global position. Both should send events whose local and global positions describe the same point, with the existing checks kept as they are.

A Qt mouse or wheel event carries two positions: one in the coordinates of the widget that receives it, and one in the coordinates of the screen. With a real pointer they always describe the same point. The word-picking test breaks that rule. It maps the centre of a word into the viewport of the words view, stores the result in `at`, and then constructs `QMouseEvent event(type, at, at, ...)`. The second `at` is the argument for the global position, so a viewport coordinate is passed off as a screen coordinate.

An example shows the size of the error. Suppose the viewport's top-left corner is at (520, 180) on the screen and the centre of the word is at (30, 12) in the viewport. The present lines send the local position (30, 12) and the global position (30, 12), which is a point near the corner of the screen and outside the viewport altogether. With the global position computed by `mapToGlobal`, the same click has the local position (30, 12) and the global position (550, 192).

The wheel event in the closing test has the same flaw in a quieter form. It writes `{10, 10}` twice, once for each position. If the list's viewport happens to start at the screen's origin, both numbers are right by coincidence, and the new event is identical to the present one. If the viewport starts at (100, 100), the global position should be (110, 110), while the present lines still say (10, 10). The correctness of the event should not depend on where the test's window happens to be.

The word test passes today, presumably because the words view reads only the local position. That makes the flaw easy to overlook, but it leaves a trap. The preview is a top-level window of its own beside the panel, and code for such a window may well compare global positions, for example to tell a click from a drag or to decide whether the pointer is inside. A handler of that kind would be judged here by input that no user can produce, and a failure would point at the handler and not at the test.

The fixture already does this correctly for pointer moves: `move_to` passes the position together with `mapToGlobal` of that position. I could replace the second `at` in place and do the same in the wheel test, but then each test would still have to remember the rule by itself. I prefer two small fixture helpers next to `move_to`: `click` for a left press and release on any widget, and `wheel_down` for one notch over the list. Each takes only the local point and derives the global one, so a caller has no second position to get wrong.

Some details of the events have to survive the move into helpers. The press must report the left button as held, and the release must report no button held, although the left button is the one that changed in both. The wheel event keeps its empty pixel delta, its angle delta of -120 and no scroll phase. Both kinds still go straight to the viewport through `QCoreApplication::sendEvent`, so the handler has run by the time the helper returns.

In the word test, the rectangle of a word must still be read inside the loop, just before its click, because the first pick could change the layout before the second. The order of the clicks, word 2 and then word 0, also stays, since the expected indices rely on it to show that they come out ascending. The view can be looked up directly as a `QAbstractScrollArea`, which makes the repeated `static_cast` unnecessary and turns a view of the wrong type into a failed `ASSERT_NE`. As the test then names that class as a template argument, I include its header explicitly.

The existing checks pin down what matters: words 0 and 2 are picked by real-looking clicks, and a wheel notch clears the preview's target. I don't want to assert absolute screen coordinates, because the position of a top-level window partly belongs to the window system. Asking Qt to map the point is enough to keep the two positions consistent wherever the window ends up.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -348,6 +349,27 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
   }
+  // A press and release of the left button at a point of the widget. The global position is the one
+  // that belongs to this point: a preview window stands away from the screen's origin, so the two
+  // positions differ.
+  void click(QWidget& target, QPoint at) {
+    const QPoint global = target.mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The button counts as held in the press and no longer in the release.
+      QMouseEvent event(type, at, global, Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(&target, &event);
+    }
+  }
+  // One notch down over a point of the list's viewport, again with the global position of that
+  // point. There is no pixel delta, as with an ordinary mouse wheel.
+  void wheel_down(QPoint at) {
+    QWidget* viewport = list->viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
   // The middle of the row, so that small offsets added by a test stay on it. Only rows laid out by
   // the last frame are found; another one fails the test and gives the origin.
   QPointF row_point(std::size_t row) {
@@ -754,7 +776,7 @@
   EXPECT_FALSE(previewing->previewing_picked_words());
   EXPECT_FALSE(previewing->words_action(true));  // nothing picked
   // Picking words 0 and 2 through the words view.
-  auto* view = panel.findChild<QWidget*>(QStringLiteral("preview-words"));
+  auto* view = panel.findChild<QAbstractScrollArea*>(QStringLiteral("preview-words"));
   ASSERT_NE(view, nullptr);
   // Picked in the order 2, 0, so the {0, 2} expected below shows that the indices come out
   // ascending and not in the order of the clicks.
@@ -763,14 +785,7 @@
     ASSERT_TRUE(rect) << id;
     // element_rect() answers in the panel's coordinates, while a scroll area takes its mouse
     // events in those of its viewport.
-    const QPoint at = static_cast<QAbstractScrollArea*>(view)->viewport()->mapFrom(
-        &panel, rect->center().toPoint());
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, at, Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(view)->viewport(), &event);
-    }
+    click(*view->viewport(), view->viewport()->mapFrom(&panel, rect->center().toPoint()));
   }
   EXPECT_EQ(previewing->previewing_picked_words(), (PickedWords{"i0", {0, 2}}));
   panel.emit(pe::WordsAction{WordsActionKind::Copy});
@@ -894,9 +909,7 @@
   open();
   // One notch down. Scrolling moves the cards away from under the preview, which was placed beside
   // one of them.
-  QWheelEvent wheel({10, 10}, {10, 10}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(list->viewport(), &wheel);
+  wheel_down({10, 10});
   EXPECT_FALSE(previewing->target());
   open();
   list->list_panel_visibility(clipboard::PanelNotification::Hidden);
